A dry run of the history pruning says which versions would go and how many bytes they take, but nothing about the database file itself. A real run reports the free space left in the file and, when compaction is requested, the file's size before and after. Someone who tries the vacuum setting in a dry run gets no answer about it at all. The dry run should also give an estimate of both figures, marked as approximate, so that users can judge whether a run is worth it. It must still leave the file untouched, and a real run should report what it reports today.

I start from what the two paths through prune_note_history tell the user. With a rule given, a real run logs the removal summary and then the free space in the database file. When settings.vacuum is set, it also logs that the file went from one size to another. The dry run logs its list of versions and the "Would remove" line, sets file_bytes_after to file_bytes_before and returns. So the dry run is silent on the two figures that describe the file.

The gap is most visible when the vacuum setting is combined with a dry run. The comment at the return says that the compaction is skipped whatever the setting says, which is right, but the user is not told what that compaction would achieve. A dry run with vacuum and no rule is the extreme case: its summary is all zeros, although the file may hold many free pages that a compaction would give back.

Everything needed for an estimate is already at hand. SQLite counts the pages of the file and the free ones among them, and PruneReport carries the stored bytes of the records and bodies that would go. If I add the pages those bytes would fill to the pages already free, I get the free space after the pruning. The remaining pages give the approximate size after a compaction.

The present helper page_bytes does not suit this. It takes the name of one count pragma and returns the product with the page size, so the page size itself is lost. An estimate in whole pages needs the total, the free count and the page size together. I therefore replace it with count_pages, which reads all three in one query and returns them in a small struct, FilePages. The struct's methods give the file's bytes, the free bytes and the used bytes. The real run's figures come from the same pragmas multiplied in the same way, so they do not change.

One detail of page_bytes has to survive the replacement. It copies the value out and then resets the statement, because a statement left in the middle of its result would make a later VACUUM on the connection fail. count_pages reads its three columns first and resets afterwards, and I keep the comment that explains why.

The obvious alternative is to do the work and undo it: prune in a transaction, count the free pages and roll back. That would give an exact free page count, but it turns a dry run into a writer, which would fail on a storage opened for reading only. It also cannot answer the compaction question, because SQLite refuses VACUUM inside a transaction. Compacting into a temporary copy would be exact too, but it costs the time and disk space that the dry run is meant to help decide about. An estimate computed from numbers already read is the better trade.

It does remain an estimate, and the wording has to say so. Small records share pages with records that stay, so removing them does not always free a page, and the actual free space can be lower. On the other hand, index entries and row overhead are probably not part of report.bytes, and a compaction also packs pages that are only partly filled, so the compacted file can come out smaller. Both new lines therefore say "about", and the comment on forecast_pruned names the assumption behind the figure.

I round the removed bytes down to whole pages, since a file frees and returns nothing smaller than a page. I also limit the result to the pages now in use. The removed bytes lie in used pages, so this limit should not come into play in a sound database, but it keeps the predicted size from going negative if the report ever counts more bytes than the used pages hold.

Take a file of 1,000 pages of 4,096 bytes, 50 of them free, and a dry run with vacuum whose rule would remove 1,000,000 bytes. Today the output ends with the "Would remove" line. With the estimate, 1,000,000 / 4,096 gives 244 whole pages, so 294 pages would be free, which is 1,204,224 bytes or about 1.1 MB. The 706 pages that remain are 2,891,776 bytes, so the second line says that compacting would take the file from 3.9 MB to about 2.8 MB.

With the same file, vacuum and no rule, the report is empty and today's dry run can only say that it would remove nothing. The new line says that compacting would take the file from 3.9 MB to about 3.7 MB, since the 50 pages that are already free would go. The free space line is left out in this case, because the real run also logs it only under has_rule. A dry run without a rule and without vacuum gets no new line, for the same reason.

A very small pruning is worth a thought as well. If the removed versions amount to 3,000 bytes in that file, the division gives zero pages, and the estimated free space stays at the 50 pages it already has. The summary still shows the bytes that would go, so the user sees both that something is removed and that the file would hardly change. I find that more honest than promising a fraction of a page.

The outcome returned to the caller does not change in a dry run: file_bytes_after still equals file_bytes_before, because it states what the file measures and not what it might measure. The command that calls prune_note_history simply returns this outcome, so putting a prediction into that field could mislead whatever reads it later. The estimate goes only into the messages, and the declared interface stays as it is. The comment at the top of the file also needs a sentence, since it describes what a dry run does.

A test should build a storage with kept versions that have sizeable bodies, run the dry run with vacuum, and check that both new messages appear and that the two file sizes in the outcome are equal. Three further cases are worth pinning: vacuum without a rule gives the compaction message alone, a rule without vacuum gives the free space message alone, and neither gives neither. I would not require the estimate to match a later real run exactly. A generous tolerance on a file dominated by large bodies is as far as such a check should go.

@@ -2,11 +2,13 @@
  * Turns a retention age given as text into milliseconds and carries out one pruning run on a
  * storage. The run measures the file, lets the storage's history remove versions by the policy,
  * logs the resulting report and measures the file again. A dry run takes the same path through the
- * history but returns before anything can change the file's size. Compacting comes after the
- * pruning, so that the pages just freed are given back too.
+ * history but returns before anything can change the file's size; from the pages counted at the
+ * start and the report it estimates the free space and the file size a real run would leave.
+ * Compacting comes after the pruning, so that the pages just freed are given back too.
  */
 #include "varnholt/inspect/history_pruner.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -39,23 +41,60 @@
   }
 }
 
-// The bytes of the file's pages that `count_pragma` counts ("page_count": all of them,
-// "freelist_count": the free ones).
-std::int64_t page_bytes(SqliteStorage& storage, std::string_view count_pragma) {
-  SqliteStatement& query = storage.connection()->prepare(fmt::format(
-      "SELECT (SELECT * FROM pragma_{}()) * (SELECT page_size FROM pragma_page_size()) AS bytes", count_pragma));
+// The pages of the database file, counted or estimated.
+struct FilePages {
+  std::int64_t total = 0;
+  std::int64_t unused = 0;  // of the total, the free ones
+  std::int64_t page_size = 0;
+
+  std::int64_t file_bytes() const { return total * page_size; }
+  std::int64_t free_bytes() const { return unused * page_size; }
+  // What a compaction leaves of the file, as far as whole pages tell.
+  std::int64_t used_bytes() const { return (total - unused) * page_size; }
+};
+
+FilePages count_pages(SqliteStorage& storage) {
+  SqliteStatement& query = storage.connection()->prepare(
+      "SELECT (SELECT * FROM pragma_page_count()) AS total_pages, "
+      "(SELECT * FROM pragma_freelist_count()) AS unused_pages, "
+      "(SELECT page_size FROM pragma_page_size()) AS page_bytes");
   query.step();
-  const std::int64_t bytes = query.integer("bytes");
-  // The value is copied out before the reset. A statement left in the middle of its result would
+  FilePages pages;
+  pages.total = query.integer("total_pages");
+  pages.unused = query.integer("unused_pages");
+  pages.page_size = query.integer("page_bytes");
+  // The values are copied out before the reset. A statement left in the middle of its result would
   // make a later VACUUM on this connection fail.
   query.reset();
-  return bytes;
+  return pages;
+}
+
+// The pages as the removal of what `report` lists would leave them. An estimate: it assumes that
+// the removed bytes fill pages of their own, while small records share pages with kept ones. Only
+// whole pages become free, so the bytes are rounded down to them.
+FilePages forecast_pruned(const FilePages& pages, const PruneReport& report) {
+  FilePages pruned = pages;
+  pruned.unused += std::min(report.bytes / pages.page_size, pages.total - pages.unused);
+  return pruned;
 }
 
 std::string summary(const PruneReport& report) {
   return fmt::format("{} version(s) of {} note(s), {} deleted notebook(s) and {} attachment body(ies): {}",
                      report.removed.size(), report.notes, report.notebooks, report.bodies,
                      byte_size_text(report.bytes));
+}
+
+// What a real run would say of the file, estimated for a dry run: the free space when a rule
+// prunes, the file's size when a compaction is requested.
+void log_forecast(const FilePages& pages, const PruneReport& report, bool has_rule, bool vacuum) {
+  const FilePages pruned = forecast_pruned(pages, report);
+  if (has_rule) {
+    logger().info("Free space in the database file would be about " + byte_size_text(pruned.free_bytes()) + ".");
+  }
+  if (vacuum) {
+    logger().info("Compacting would take the database file from " + byte_size_text(pages.file_bytes()) +
+                  " to about " + byte_size_text(pruned.used_bytes()) + ".");
+  }
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 
 PruneOutcome prune_note_history(SqliteStorage& storage, const PruneSettings& settings, std::int64_t now) {
   PruneOutcome outcome;
-  outcome.file_bytes_before = page_bytes(storage, "page_count");
+  const FilePages pages_before = count_pages(storage);
+  outcome.file_bytes_before = pages_before.file_bytes();
   // With no rule the history is not touched and the report stays empty, but a requested compaction
   // still runs.
   const bool has_rule = settings.policy.keep_last || settings.policy.keep_within_ms;
@@ -99,6 +139,7 @@
                                 version.reason, local_minute_text(version.left_at)));
     }
     logger().info("Dry run, nothing removed. Would remove " + summary(report) + ".");
+    log_forecast(pages_before, report, has_rule, settings.vacuum);
     // Returning here also skips the compaction, whatever the vacuum setting says.
     outcome.file_bytes_after = outcome.file_bytes_before;
     return outcome;
@@ -106,14 +147,14 @@
   if (has_rule) {
     logger().info("Removed " + summary(report) + ".");
     logger().info("Free space in the database file, reused by later syncs: " +
-                  byte_size_text(page_bytes(storage, "freelist_count")));
+                  byte_size_text(count_pages(storage).free_bytes()));
   }
   if (settings.vacuum) {
     logger().info("Compacting the database file...");
     // SQLite refuses VACUUM inside a transaction, so the pruning must have ended its own by now.
     storage.connection()->execute_script("VACUUM;");
   }
-  outcome.file_bytes_after = page_bytes(storage, "page_count");
+  outcome.file_bytes_after = count_pages(storage).file_bytes();
   if (settings.vacuum) {
     logger().info("The database file went from " + byte_size_text(outcome.file_bytes_before) + " to " +
                   byte_size_text(outcome.file_bytes_after) + ".");
